The fake accounting server accepts imports that are not well-formed XML. If a client forgets to escape an ampersand in a party name, the voucher is cut off at that point, and what was read before it can still be booked and counted as created. A test of the client's escaping can therefore pass although the request is broken. An import that cannot be parsed to its end should leave the books unchanged, and the reply should contain one line error giving the position and an error count of one. This should hold even when an import reply knob is set or the company is unknown. Well-formed imports keep their present answers.

The problem starts in `readNode()`. Its loop runs while `xml.atEnd()` is false, and `QXmlStreamReader` also reports `atEnd()` as true once it has hit a parse error. The function then returns the node with the attributes, text and children read so far, and its comment says so. That is reasonable for a recursive helper, but only if somebody asks the reader afterwards whether it stopped at the end or at an error.

Nobody does. `vouchersOf()` has the same loop condition, pushes whatever `readNode()` returns into `out`, and returns `out` without looking at `xml.hasError()`. `importAnswer()` iterates directly over that result, so it cannot tell a voucher that was cut short from one whose sender left some fields out. An error outside any voucher, such as a missing end tag of the envelope, is lost in the same way.

Take an import written on one line whose `VOUCHER` has `DATE` 20240411, `VOUCHERNUMBER` 7, then a `PARTYLEDGERNAME` of Nobody & Sons with a bare ampersand, and its ledger entries after that. The reader fails at the ampersand. Today `vouchersOf()` returns a vector of one node that has the date and the number but no ledger entries, because the reader never reaches them. As far as I remember the rest of the loop, it refuses a voucher for ledgers it does not know. A voucher without entries names no ledger, so it probably passes that check and is reported with a `CREATED` of 1.

This matters because the fake exists to test a client. Tests already use a company called Café & Co and a ledger called Nobody & Sons, so escaping is something they mean to exercise. A fake that accepts a bare ampersand hides the very mistake those names are there to expose, and a later assertion on the book would fail far from the cause.

The check belongs in `vouchersOf()`, since that function owns the reader and sees the request through to its end. When `xml.hasError()` is true after the loop, it will return an empty list and write a message through a `QString *error` parameter. An out parameter matches the `bool *applied` that `importAnswer()` already takes. Checking inside `readNode()` would not be enough, because that function only runs for vouchers and would miss errors before, between or after them.

I considered dropping only the broken voucher and keeping the ones before it. `importAnswer()` does take vouchers one by one, but that rule is about vouchers it can read and then judge. After a syntax error the reader cannot resume, so how many vouchers followed is unknown, and a partly applied import would make the result depend on where the mistake sits. With a sound voucher followed by a broken one, the present loop receives two nodes. With the new check it receives none, the reply has `CREATED` 0 and `ERRORS` 1, and the sound voucher stays out of the book as well.

For that to work, parsing has to finish before the loop starts, so the call moves out of the range-for and its result is kept in a local `vouchers`. The parse error then becomes the first branch, ahead of the unknown company. The company name is captured from the raw text by a pattern, so finding or not finding it says nothing about the rest of the document. Putting the branch ahead of the `CreatedZero` and `Errors` modes means that a malformed request now gets the parse error instead of the forced reply. I want that, because otherwise a knob could go on hiding the same mistake. The books are untouched in those modes anyway.

The message contains fixed text and two numbers, `xml.lineNumber()` and `xml.columnNumber()`. I leave out `xml.errorString()` because it may quote the offending character, and `importAnswer()` puts line errors into the reply as they are. Numbers and plain words need no escaping, and the position is enough to find the spot in the recorded request. For the example above the text begins with "Request is not well-formed XML at line 1".

A well-formed request leaves `xmlError` empty, and the remaining branches run in their present order over the same nodes. A well-formed import with no voucher also gives an empty list, but no message, so it is not mistaken for a failure. Control characters that XML 1.0 forbids count as parse errors too, so a client that lets one through in a narration is now refused. `applied` is not set in the new branch, which keeps its meaning of a real change to the books.

Tests should cover a bare ampersand inside a voucher, a sound voucher followed by a broken one, and a missing end tag after the last voucher. In each case `liveVouchers()` should be the same before and after, with one `LINEERROR`, `CREATED` 0 and `ERRORS` 1. One case with `CreatedZero` set should pin the order of the branches, and the same voucher with `&amp;` should still be created. The comments on `readNode()`, `vouchersOf()` and `importAnswer()` need to state the new rule, as does the summary at the top.

@@ -5,7 +5,8 @@
  * turns the text into the bytes that are sent. Tests edit the same books through the add, alter
  * and remove methods. Both sides take change ids from nextAlterId(), so an export of what changed
  * since an id sees test edits and imports alike. Ledger amounts are kept with debits positive and
- * change sign on the wire.
+ * change sign on the wire. An import is parsed to its end before any of it is booked, and one that
+ * is not well-formed XML is refused as a whole.
  */
 #include "fake_tally.h"
 
@@ -95,7 +96,8 @@
 // The reader must stand on the start tag of the element, since name and attributes belong to the
 // current token and are lost with the next readNext(). A recursive call consumes the child's own
 // end tag, so the end tag seen in this loop is that of this node. On a read error atEnd() turns
-// true and the loop stops with what was read so far.
+// true and the loop stops with what was read so far. The node does not show that it was cut short,
+// so the caller has to ask the reader for an error before it uses the node.
 Node readNode(QXmlStreamReader &xml)
 {
     Node node;
@@ -115,14 +117,24 @@
 }
 
 // Finds VOUCHER elements at whatever depth the envelope puts them. readNode() consumes a voucher
-// with its whole content, so the loop goes on behind its end tag.
-std::vector<Node> vouchersOf(const QString &request)
+// with its whole content, so the loop goes on behind its end tag. If the request is not well-formed,
+// the list is empty and *error says where the reader stopped; otherwise *error is left alone.
+std::vector<Node> vouchersOf(const QString &request, QString *error)
 {
     std::vector<Node> out;
     QXmlStreamReader xml(request);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"VOUCHER"_s)
             out.push_back(readNode(xml));
+    }
+    // The vouchers before the error are dropped too. What followed them is unknown, and the last one
+    // may lack fields that its sender did write.
+    if (xml.hasError()) {
+        // Only fixed text and numbers, so the message can go into the answer without escaping. The
+        // reader's own text may quote the character it stumbled over.
+        *error = u"Request is not well-formed XML at line "_s + QString::number(xml.lineNumber())
+            + u", column "_s + QString::number(xml.columnNumber());
+        return {};
     }
     return out;
 }
@@ -464,9 +476,10 @@
     return u"<ENVELOPE><BODY><DATA><COLLECTION>"_s + body + u"</COLLECTION></DATA></BODY></ENVELOPE>"_s;
 }
 
-// Vouchers are taken one by one: a refused one adds to the errors while the others stay in the
-// book. `applied` is set once something was created, altered or cancelled, and is otherwise left
-// as the caller set it.
+// A request that is not well-formed XML is refused as a whole, with one line error and an error
+// count of one, and books nothing. In a well-formed one, vouchers are taken one by one: a refused
+// one adds to the errors while the others stay in the book. `applied` is set once something was
+// created, altered or cancelled, and is otherwise left as the caller set it.
 QString FakeTally::importAnswer(const QString &request, bool *applied)
 {
     qint64 created = 0, altered = 0, cancelled = 0, errors = 0, lastVchId = 0;
@@ -474,7 +487,16 @@
     const QString companyName = unesc(captured(request, u"<SVCURRENTCOMPANY>(.*?)</SVCURRENTCOMPANY>"_s));
     FakeTallyCompany *c = company(companyName);
     const ImportReply mode = m_knobs.importReply;
-    if (!c) {
+    // Parsed completely before the books are touched, so that an error behind the last voucher is
+    // known in time as well.
+    QString xmlError;
+    const std::vector<Node> vouchers = vouchersOf(request, &xmlError);
+    if (!xmlError.isEmpty()) {
+        // Comes before the company, whose name was picked from the raw text and says nothing about
+        // the rest, and before the knobs, whose forced replies would hide the client's mistake.
+        lineErrors.append(xmlError);
+        errors = 1;
+    } else if (!c) {
         lineErrors.append(u"Could not set 'SVCurrentCompany' to '"_s + esc(companyName) + u"'"_s);
         errors = 1;
     } else if (mode == ImportReply::CreatedZero) {
@@ -483,7 +505,7 @@
         // Reports a failure by its count alone, without a line that explains it.
         errors = 1;
     } else {
-        for (const Node &node : vouchersOf(request)) {
+        for (const Node &node : vouchers) {
             const QString action = node.attributes.value(u"ACTION"_s);
             if (action == u"Cancel"_s) {
                 // A cancellation names its voucher by date, number and type and not by guid. The
